When "ＯＫ" applies a colour to several selected rows and a list-price file cannot be read partway through, the rows above the failure already carry the new colour and prices while the rows below keep the old ones, and the document totals are not recalculated. The message only says that the change was interrupted, so the user is left with a mixed quotation. If the list prices cannot all be read, the selected rows and the current cell should stay as they were. Selections with many products from one list-price file should also not read that file again for every row.

The present `repriceRow` does the whole job for one row. It tests the key in `C_HACHU`, opens the list-price file that the key names, searches it record by record, works out the price for the chosen colour and writes the cells. `IRO_SET_APPLY` calls it for each row from `top` to `bottom` and then calls `TAX_TOTAL_CALC`. Reading and writing are therefore interleaved: row 2 is not looked up until row 1 has been changed.

That interleaving is the cause of the problem. `TANKA_OPEN_READ` and `TANKA_CTL.get` work on files, and a failure in either leaves the loop as an exception. Nothing in `IRO_SET_APPLY` undoes the rows already written, and the call to `TAX_TOTAL_CALC` after the loop is skipped. `Command12_Click` catches the exception and keeps its text for a message, but by then the sheet is already half changed.

Take a selection of rows 1 to 3, where the keys of rows 1 and 3 begin with "010203" and the key of row 2 begins with "010305". All three belong to the chosen group "01", and row 1 has a matching record. Suppose the file "01030500.txt" cannot be opened. Under the present lines row 1 gets its new colour, unit price and amount, row 2 throws, row 3 is never reached, and the totals still reflect the old amount of row 1. Under the new lines the exception comes while prices are still being looked up, so all three rows keep their cells and the old totals still fit them.

The current cell suffers in the same way. `repriceRow` calls `sheet.setRow(r)` before `ROW_CALC`, and `returnToRecordedCell` stands after `IRO_SET_APPLY` inside the same `try`, so a failure skips it. The cursor can then end up on whichever row was priced last. If no row is written before the failure, the cursor is not moved either, and this needs no extra recovery code.

I could instead remember the old cells and put them back when something throws. That means copying every cell that `ROW_CALC` may touch, and this code does not say which cells those are. Separating the lookup from the writing is simpler, because the part that depends on files has finished before the first `setCell`. I could also catch the failure per row and carry on, but that would still give a mixed document, only with more rows changed.

So I split the work into two phases. `findPrices` walks the selected rows, keeps those whose key names a list-price file of the chosen group, and fills in the price for each one. `IRO_SET_APPLY` then calls `repriceRow` for the rows with a matching record, in the same top-to-bottom order as today, and totals the document as before. `repriceRow` now receives the price and only writes.

Once all the rows are known in advance, there is no reason to open the same file once per row. Today, 40 rows that name one file and each match its record 300 cost 40 opens and 12,000 record reads. With the rows collected first, `readPriceFile` opens that file once, reads 300 records and stops, because no row of the file is still missing. This follows from the two phases and needs nothing kept between commands, so a price file changed between two presses of "ＯＫ" is read afresh.

Stopping early matters for more than speed. The present loop ends at the first matching record, so damage further down the file does not disturb a row that matches earlier. If I always read to the end, such a file would start to fail for selections that work today. Counting the rows still missing keeps this: the file is read only as far as the row that needs the furthest record, or to its end when a key has no record at all.

The file has to be part of the match as well as the key. Today a row is compared only with the records of the file its own key names. When several files are read for one selection, a stray record in "01020300.txt" could carry a key beginning with "010305". If I compared keys alone, that record would price a row belonging to the other file. Each `RowPrice` therefore holds its file name, and `readPriceFile` considers only rows of the file it has open.

Two records with the same key also need care. The present search takes the first one, so a row already marked `found` is not touched again. Within one record it is the other way round: a later slot of the same colour wins, and `colourPrice` keeps that loop. A matching record without the chosen colour still gives a price of 0, and the row is still written with a blank list price. That is today's result, and I am not changing it here.

The rows that are left alone stay the same too. Set rows beginning with "SE", keys that do not begin with six digits and keys of another group are sorted out in `listPriceFileOf`, with the same tests in the same order. No file is opened for them. Files are read in the order in which the rows first name them, so when two files are bad, the message still comes from the first one in row order that cannot be read far enough.

One side effect deserves a check. Today `TANKA_REC` holds the row's own record while `ROW_CALC` runs, and the price file is still open. Afterwards the buffer holds the last record read by the lookup, and the file is closed. `ROW_CALC` probably works from the sheet's cells alone, since it is the general row calculation, but that has to be confirmed in its source before relying on it.

The protection covers the reading of list prices and nothing beyond that. If `ROW_CALC` or `TAX_TOTAL_CALC` itself failed, rows could already be written, and I do not claim otherwise. In `Command12_Click` I change no behaviour and only add a comment saying why an unreadable list price needs no repair there. The existing message text still fits, because the colour change has indeed been stopped.

A test should select rows from two price files, make the second one unreadable, and check that the first row keeps its colour, prices and amount, that the totals do not change and that the current row is where it was. A second test should give two rows the same key and check that both are priced. A third should put a record with a key of another file into the first file, with a different price, and check that the row takes its price from its own file. The ordinary case with one matching row must give the same cells as today.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/files/file_error.h"
 #include "platform/qt/command_guard.h"
@@ -61,6 +62,17 @@
     return s.size() >= 6 && std::all_of(s.begin(), s.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The list-price file a row's key (trimmed) names; empty for a row the chosen colour leaves as
+// it is. Only a key that begins with six digits names a file; nothing else is opened.
+std::string listPriceFileOf(const qd::core::QdState &g, const std::string &key)
+{
+    if (qd::text::leftChars(key, 2) == "SE")
+        return {}; // a set row
+    if (!sixDigits(key) || key.compare(0, 2, trim(g.COLOR_PICK_GROUP)) != 0)
+        return {};
+    return key.substr(0, 6) + "00" + ".txt";
+}
+
 // The product key of a price record as product entry puts it into the sheet.
 std::string keyOf(const qd::records::Record &rec)
 {
@@ -68,35 +80,70 @@
            rec.text(P::KIGO) + rec.text(P::BIKO);
 }
 
-// One row re-priced by the chosen colour; false when the row is left as it is.
-bool repriceRow(qd::core::QdState &g, int r)
-{
-    FlexGrid &sheet = g.curGrid();
-    const std::string t = trim(sheet.cell(r, C_HACHU));
-    if (qd::text::leftChars(t, 2) == "SE")
-        return false; // a set row
-    // Only a key that begins with six digits names a list-price file; nothing else is opened.
-    if (!sixDigits(t) || t.compare(0, 2, trim(g.COLOR_PICK_GROUP)) != 0)
-        return false;
-    g.TANKA_NAME = t.substr(0, 6) + "00" + ".txt";
+// A row whose key names a list-price file, and what that file gives for it.
+struct RowPrice {
+    int row = 0;
+    std::string key;    // the row's key, trimmed
+    std::string file;   // the list-price file the key names
+    bool found = false; // the file has a record of this key
+    Fixed4 price = {};  // the record's list price in the chosen colour, 0 when it has none
+};
+
+// The list price a price record gives for a colour; 0 when none of its slots has the colour.
+Fixed4 colourPrice(const qd::records::Record &rec, double colour)
+{
+    std::string listPrice;
+    for (int nn = 1; nn <= qd::records::PriceSlots; ++nn)
+        if (numberOf(rec.raw(P::iroCd(nn))) == colour)
+            listPrice = rec.text(P::tanka(nn)); // a later slot of the same colour wins
+    return qd::text::valFixed(trim(listPrice));
+}
+
+// Reads one list-price file for all the rows that name it, no further than the last record one
+// of them needs. The first record of a key counts; rows of other files are not compared.
+void readPriceFile(qd::core::QdState &g, const std::string &file, std::vector<RowPrice> &rows)
+{
+    const double colour = numberOf(g.COLOR_PICK_CODE);
+    auto missing = std::count_if(rows.begin(), rows.end(), [&file](const RowPrice &p) { return p.file == file; });
+    g.TANKA_NAME = file;
     qd::records::TANKA_OPEN_READ(g);
     qd::records::CloseOnExit closer{g.TANKA_CTL};
-
-    bool found = false;
-    for (std::int32_t n = 1; n <= g.TANKA_CTL.recordCount && !found; ++n) {
+    for (std::int32_t n = 1; n <= g.TANKA_CTL.recordCount && missing > 0; ++n) {
         g.TANKA_CTL.get(n, g.TANKA_REC);
-        found = qd::text::trimRight(keyOf(g.TANKA_REC)) == t;
-    }
-    if (!found)
-        return false;
-
-    const double colour = numberOf(g.COLOR_PICK_CODE);
-    std::string listPrice;
-    for (int nn = 1; nn <= qd::records::PriceSlots; ++nn)
-        if (numberOf(g.TANKA_REC.raw(P::iroCd(nn))) == colour)
-            listPrice = g.TANKA_REC.text(P::tanka(nn)); // a later slot of the same colour wins
-
-    const Fixed4 price = qd::text::valFixed(trim(listPrice));
+        const std::string key = qd::text::trimRight(keyOf(g.TANKA_REC));
+        for (RowPrice &p : rows) {
+            if (p.found || p.file != file || p.key != key)
+                continue;
+            p.found = true;
+            p.price = colourPrice(g.TANKA_REC, colour);
+            --missing;
+        }
+    }
+}
+
+// The rows top .. bottom that name a list-price file, in order, with their prices looked up.
+// The sheet is only read, and its current cell stays where it is.
+std::vector<RowPrice> findPrices(qd::core::QdState &g, int top, int bottom)
+{
+    const FlexGrid &sheet = g.curGrid();
+    std::vector<RowPrice> rows;
+    for (int r = top; r <= bottom; ++r) {
+        const std::string key = trim(sheet.cell(r, C_HACHU));
+        const std::string file = listPriceFileOf(g, key);
+        if (!file.empty())
+            rows.push_back({r, key, file});
+    }
+    std::set<std::string> filesRead;
+    for (const RowPrice &p : rows)
+        if (filesRead.insert(p.file).second)
+            readPriceFile(g, p.file, rows);
+    return rows;
+}
+
+// One row given the chosen colour and its list price, and calculated again.
+void repriceRow(qd::core::QdState &g, int r, Fixed4 price)
+{
+    FlexGrid &sheet = g.curGrid();
     sheet.setCell(r, C_TEIKA, price != Fixed4() ? qd::text::format(price, "##,###,###") : std::string(8, ' '));
     sheet.setCell(r, C_IRO, trim(g.COLOR_PICK_NAME));
 
@@ -114,7 +161,6 @@
 
     sheet.setRow(r);
     qd::core::ROW_CALC(g);
-    return true;
 }
 
 // The current cell the colour form returns to: the recorded row, one column right of the
@@ -135,8 +181,12 @@
     qd::sheet::clampWorkCell(g);
     const int top = std::max<int>(std::min(g.SAVED_ROW, g.SAVED_ROW_END), 1);
     const int bottom = std::min<int>(std::max(g.SAVED_ROW, g.SAVED_ROW_END), sheet.rows() - 1);
-    for (int r = top; r <= bottom; ++r)
-        repriceRow(g, r);
+    // Every price is looked up before the first cell is written: a list-price file that cannot
+    // be read leaves all the rows, and the totals with them, as they were.
+    const std::vector<RowPrice> rows = findPrices(g, top, bottom);
+    for (const RowPrice &p : rows)
+        if (p.found)
+            repriceRow(g, p.row, p.price);
     qd::core::TAX_TOTAL_CALC(g);
 }
 
@@ -353,6 +403,8 @@
 
     std::string failure;
     try {
+        // A list price that cannot be read ends this before a row is written or the current
+        // cell is moved, so there is nothing to put back.
         IRO_SET_APPLY(g);
         returnToRecordedCell(g);
         qd::sheet::SEL_RANGE_SET(g);
